Several httpGet tests cannot fail for the fault they seem to cover. The answer buffer starts zeroed, so an expected empty answer, or the terminator after a full one, can be there without httpGet writing it. After an over-long body or a time-out the buffer is not checked at all. The address limit is tested only with a value far beyond it, while the body limit is tested at its edge. Please make these tests prove what httpGet writes, including that it stays within the given size, and check the address limit on both sides.

The fixture declares `m_answer` as 1024 zero bytes, and several tests then expect an empty string in it. `StatusCodeIsNotExamined` and `EndlessBodyIsCutAtTheBoundNotByTheTimeOut` both do this without putting anything into the buffer first. Their `EXPECT_STREQ("", m_answer)` therefore holds even if `httpGet` never touches the buffer. The value they expect is already the starting value.

Three other tests avoid this by copying "ok" or "stale" into the buffer with `std::strcpy` before the call. That shows the need is understood, but it depends on each test remembering to do it. I prefer to make it a property of the fixture, so that a test cannot forget it.

The same zeroing hides a missing terminator. `BodyUpToTheBoundIsAcceptedAndOneByteMoreFails` expects `std::strlen(m_answer)` to be `sizeof m_answer - 1`, which is 1023. If `httpGet` copied 1023 body bytes and wrote no terminator, the last byte of the buffer would still be zero from its initialisation. `strlen` would return 1023 and the check would pass.

Two failures leave the buffer unexamined. After the body of `kMaxResponseBody + 1` bytes, the test checks only the result 0, although the preceding successful call has just left 1023 characters in `m_answer`. `ServerThatNeverAnswersIsCutByTheTimeOut` checks the result and the elapsed time, but not the buffer. The comment in the `httpGet` header says that `response` is left empty unless a body was received, so both are worth pinning down.

My approach is to route each request through one fixture function, `getWith`, which overwrites the whole of `m_answer` with a known character, `kFill`, just before calling `httpGet`. The existing `get` keeps its path and time-out parameters and passes its empty pair list on to `getWith`. The tests that passed pairs directly to `httpGet` use `getWith` as well. The `strcpy` preparations then become redundant, because the fill does the same job more thoroughly.

I considered filling the buffer once in `SetUp` instead. That would cover the first call of a test but not the later ones, and the body-bound test makes two calls. Filling before each call also makes the second check independent of what the first call wrote.

A buffer full of `kFill` has no terminator, so `EXPECT_STREQ` and `strlen` could read past its end when `httpGet` misbehaves. I therefore want the tests to read the buffer through an `answer()` function that searches for the terminator within the array only. If there is none, it returns all 1024 characters, and the comparison fails cleanly instead of running into undefined behaviour. With that in place the file no longer needs `<cstring>`, but it does need `<algorithm>` and `<iterator>`, plus `<cstddef>` for `std::size_t`.

Take the endless body as an example, and suppose that `httpGet` returned 0 without clearing the buffer. Under the present lines `m_answer` is still zeroed, it compares equal to "", and the test passes. Under the new lines `answer()` yields 1024 copies of 'z', which differ from "", and the test fails. For the missing terminator after a full copy, the length becomes 1024 instead of 1023, so that check fails as well.

The small-buffer test currently uses a separate four-byte array filled with 'z'. It proves that "abcdef" is cut to "abc", but it has no check of its own on the bytes after the array. If `getWith` accepts a size and passes it to `httpGet`, the rest of `m_answer` can serve as a guard area. With a size of 4, the other 1020 bytes must still hold `kFill` after the call, and `getWith` can verify that itself. For a call that uses the whole buffer, the guard range is empty and the check holds trivially.

That makes two more cases cheap to cover. The body "abc" with a size of 4 fits exactly and must arrive whole, which separates a correct bound from one that cuts a byte too early. A size of 1 has room for the terminator alone, so "abcdef" must give an empty answer while the call still returns 1. Both follow from the header's promise to copy at most `size - 1` bytes and terminate them.

The address limit deserves the same care as the body limit. `AddressThatWouldNotFitIsRefusedUnsent` uses a value of `kMaxAddressLength` characters, and the address and key come on top of that. The total is well over the limit, so a check that was wrong by a few characters would go unnoticed. The header describes `kMaxAddressLength`, which is 2082, as the longest address that a request may use, query included. An address of exactly that length should therefore be sent, and one of 2083 characters should be refused.

The port is part of the address and its number of digits can vary, so a fixed value length would not reach the edge reliably. I would subtract the length of `m_server.url("/say/ok?v=")` from `kMaxAddressLength` and use the remainder as the length of the value. The value consists only of the letter 'v', which percent-encoding leaves alone, so its encoded length equals its plain length. The `httpGet` implementation itself still has to be checked against this reading of the header, since a buffer one byte too short would show up here.

For the address that fits, the test should check the result, the answer "ok" and the recorded request, so that a silently shortened query is caught too. For the address that is one character longer, it should expect 0, an empty answer and a request count that is still 1. That last check shows that the refusal happens before anything is sent. The existing test with the much longer value stays, because it covers a single query that overflows the limit without any help from the address.

Nothing in `httpGet` has to change, and no existing expectation is given up: the same results, texts and timing windows are required as before. The comments do need attention. The fixture's comment calls the buffer zeroed, which would become false, and the body-bound comment should mention the empty buffer after a refusal. The remaining comments about stale or older text still describe what those tests prove, because the fill now plays the part of the older text.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,7 +21,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each test gets a fresh local server and a zeroed 1024-byte answer buffer. The server's
+// Fills the answer buffer before each call. No text that a test expects contains it.
+constexpr char kFill = 'z';
+
+// Each test gets a fresh local server and a 1024-byte answer buffer. The buffer is filled anew
+// before every call, so an empty answer or a terminator in it comes from httpGet. The server's
 // requests() records every path it received, so a test can check what went on the wire and whether
 // anything was sent at all.
 class HttpGetTest : public ::testing::Test {
@@ -28,12 +34,31 @@
     // being reported as an httpGet failure.
     void SetUp() override { ASSERT_GT(m_server.port(), 0) << "test server did not start"; }
 
-    // GET with no pairs into `m_answer`; returns httpGet's result.
-    int get(const std::string& path, long timeout = 10) {
+    // GET with `pairs` into the first `size` bytes of `m_answer`; returns httpGet's result. The
+    // bytes past `size` must still hold the fill afterwards.
+    int getWith(const QueryPair* pairs, const std::string& path, long timeout = 10,
+                std::size_t size = sizeof m_answer) {
+        std::fill(std::begin(m_answer), std::end(m_answer), kFill);
+        const int result = httpGet(m_answer, size, m_server.url(path).c_str(), timeout, pairs);
+        EXPECT_TRUE(std::all_of(m_answer + size, std::end(m_answer),
+                                [](char c) { return c == kFill; }))
+            << "httpGet wrote past the " << size << " bytes it was given";
+        return result;
+    }
+
+    // The same with no pairs.
+    int get(const std::string& path, long timeout = 10, std::size_t size = sizeof m_answer) {
         // httpGet takes the pair array without a length, so a pair with an empty key closes the
         // list; this one-element array therefore sends the bare path.
         const QueryPair none[] = {{"", ""}};
-        return httpGet(m_answer, sizeof m_answer, m_server.url(path).c_str(), timeout, none);
+        return getWith(none, path, timeout, size);
+    }
+
+    // The text in `m_answer` up to its terminator. Without one this is the whole buffer, so a
+    // comparison fails instead of reading past the end.
+    std::string answer() const {
+        const char* const end = std::find(std::begin(m_answer), std::end(m_answer), '\0');
+        return std::string(std::begin(m_answer), end);
     }
 
     TestHttpServer m_server;
@@ -48,8 +73,8 @@
                                {"name", "a b&c/d\xC3\xA9"},
                                {"empty", ""},
                                {"", "never sent"}};
-    ASSERT_EQ(1, httpGet(m_answer, sizeof m_answer, m_server.url("/say/hello").c_str(), 10, pairs));
-    EXPECT_STREQ("hello", m_answer);
+    ASSERT_EQ(1, getWith(pairs, "/say/hello"));
+    EXPECT_EQ("hello", answer());
     ASSERT_EQ(1u, m_server.requests().size());
     EXPECT_EQ("/say/hello?soft=27&name=a%20b%26c%2Fd%C3%A9&empty=", m_server.requests()[0]);
 }
@@ -60,47 +85,49 @@
     EXPECT_EQ("/say/x", m_server.requests()[0]);
 }
 
-// With a buffer of four, at most three body bytes plus a terminator are written, so "abcdef"
-// becomes "abc". If the terminator were missing, the 'z' fill would show through.
+// With a size of four, at most three body bytes plus a terminator are written, so "abcdef"
+// becomes "abc", and "abc" itself just fits. A size of one has room for the terminator alone. If
+// the terminator were missing, the fill would show through.
 TEST_F(HttpGetTest, CopiesAtMostSizeMinusOneBytes) {
-    char small[4] = {'z', 'z', 'z', 'z'};
-    const QueryPair none[] = {{"", ""}};
-    ASSERT_EQ(1, httpGet(small, sizeof small, m_server.url("/say/abcdef").c_str(), 10, none));
-    EXPECT_STREQ("abc", small);
+    ASSERT_EQ(1, get("/say/abcdef", 10, 4));
+    EXPECT_EQ("abc", answer());
+    ASSERT_EQ(1, get("/say/abc", 10, 4));
+    EXPECT_EQ("abc", answer());
+    ASSERT_EQ(1, get("/say/abcdef", 10, 1));
+    EXPECT_EQ("", answer());
 }
 
 // The buffer is cleared even when no byte is copied, so the caller never reads text left over from
 // an earlier call.
 TEST_F(HttpGetTest, AnEmptyBodyLeavesNoOlderTextInTheBuffer) {
-    std::strcpy(m_answer, "ok");
     ASSERT_EQ(1, get("/say/"));
-    EXPECT_STREQ("", m_answer);
+    EXPECT_EQ("", answer());
 }
 
 // A path the server does not serve still returns 1, so the result reports that a body arrived, not
 // that the status was a success.
 TEST_F(HttpGetTest, StatusCodeIsNotExamined) {
     EXPECT_EQ(1, get("/nowhere"));
-    EXPECT_STREQ("", m_answer);
+    EXPECT_EQ("", answer());
 }
 
 // The server logs only one request and the buffer ends up empty, so the redirect target is never
 // fetched.
 TEST_F(HttpGetTest, RedirectIsNotFollowed) {
-    std::strcpy(m_answer, "stale");
     ASSERT_EQ(1, get("/redirect"));
-    EXPECT_STREQ("", m_answer);
+    EXPECT_EQ("", answer());
     ASSERT_EQ(1u, m_server.requests().size());
     EXPECT_EQ("/redirect", m_server.requests()[0]);
 }
 
 // A body of exactly kMaxResponseBody bytes succeeds even though only 1023 bytes fit in m_answer,
 // so the bound counts bytes received, not bytes copied. One byte more turns the whole call into a
-// 0.
+// 0 and leaves the buffer empty.
 TEST_F(HttpGetTest, BodyUpToTheBoundIsAcceptedAndOneByteMoreFails) {
     EXPECT_EQ(1, get("/body/" + std::to_string(kMaxResponseBody)));
-    EXPECT_EQ(sizeof m_answer - 1, std::strlen(m_answer));
+    EXPECT_EQ(sizeof m_answer - 1, answer().size());
     EXPECT_EQ(0, get("/body/" + std::to_string(kMaxResponseBody + 1)));
+    EXPECT_EQ("", answer());
 }
 
 // The endless body would run past the 20-second time-out. Ending in under 5 seconds shows that the
@@ -109,7 +136,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(0, get("/endless", 20));
     EXPECT_LT(secondsSince(start), 5.0);
-    EXPECT_STREQ("", m_answer);
+    EXPECT_EQ("", answer());
 }
 
 // Only the 1-second time-out can end this call. The 0.9 to 3 second window allows for timer slack
@@ -120,6 +147,7 @@
     const double elapsed = secondsSince(start);
     EXPECT_GE(elapsed, 0.9);
     EXPECT_LT(elapsed, 3.0);
+    EXPECT_EQ("", answer());
 }
 
 // A value of kMaxAddressLength characters alone overflows the address, so httpGet returns 0 before
@@ -127,10 +155,27 @@
 TEST_F(HttpGetTest, AddressThatWouldNotFitIsRefusedUnsent) {
     const std::string longValue(kMaxAddressLength, 'v');
     const QueryPair pairs[] = {{"v", longValue.c_str()}, {"", ""}};
-    std::strcpy(m_answer, "stale");
-    EXPECT_EQ(0, httpGet(m_answer, sizeof m_answer, m_server.url("/say/ok").c_str(), 10, pairs));
-    EXPECT_STREQ("", m_answer);
+    EXPECT_EQ(0, getWith(pairs, "/say/ok"));
+    EXPECT_EQ("", answer());
     EXPECT_TRUE(m_server.requests().empty());
 }
 
+// The bound counts the whole address, query included. The value is sized from the server's own
+// address because the port may have more or fewer digits. At the bound the query arrives whole;
+// with one character more nothing is sent, so the server still knows only the first request.
+TEST_F(HttpGetTest, AddressUpToTheBoundIsSentAndOneCharacterMoreIsRefused) {
+    const std::string longest(kMaxAddressLength - m_server.url("/say/ok?v=").size(), 'v');
+    const QueryPair fitting[] = {{"v", longest.c_str()}, {"", ""}};
+    EXPECT_EQ(1, getWith(fitting, "/say/ok"));
+    EXPECT_EQ("ok", answer());
+    ASSERT_EQ(1u, m_server.requests().size());
+    EXPECT_EQ("/say/ok?v=" + longest, m_server.requests()[0]);
+
+    const std::string tooLong = longest + 'v';
+    const QueryPair overflowing[] = {{"v", tooLong.c_str()}, {"", ""}};
+    EXPECT_EQ(0, getWith(overflowing, "/say/ok"));
+    EXPECT_EQ("", answer());
+    EXPECT_EQ(1u, m_server.requests().size());
+}
+
 } // namespace
